When no preference store is provided, progress goes to an in-memory fallback. If a store is provided later, everything written until then silently disappears from view, and the two stage counters keep their old values. On its next store access, PPManager should bring that progress into the provided store and save it, without overwriting keys already there, and the counters should match that store.

PPManager::store() looks up the world's service on each call and returns it as soon as one exists. Until then it hands out fallback_. Nothing connects the two, so when a store is provided after the fallback has been used, the next call simply returns the provided store. Values written earlier still sit in fallback_, but no read through store() reaches them while a store is provided. The cached iClearStgNum and iChallengeStgNum have the opposite problem: they still reflect what was read or set while the fallback was in use. Stage startup passes pp->iClearStgNum back to setPP, so a stale counter can even overwrite a good saved one.

The moment of the switch is visible only in store(): a service is found while fallback_ is still set. I handle it there, because World::provide only records a pointer and tells nobody. I copy only keys that the provided store lacks. The present comment says the provided store wins over the fallback, and a saved value from an earlier run should not be replaced by one from a session that began without its save data. Letting the fallback win would keep newer writes, but it could also lower a saved stage number. PrefValue carries the kind, so passing it to put keeps integers, floats and strings as they were.

Suppose the fallback holds Bg 3 and Step 2, the provided store holds Step 5 and ClearStgNum 4, and iClearStgNum is 0. Today getPPBg("Bg") gives 0 after the switch, and iClearStgNum stays 0. With the change the same call gives 3, Step stays 5, iClearStgNum becomes 4, and the provided store is saved because Bg was copied. If the fallback is empty, nothing is copied and no extra save happens, but the counters are still read again.

Reading the counters and saving both go back through store(), so the fallback has to leave the member before either happens; otherwise the function would recurse without end. Moving it into a local does that and frees it at the end of the block. A reference to the fallback that someone kept across the switch would then dangle, so callers should ask store() again, as this class probably does throughout. Saving through saveNow respects an open Batch. If the store is withdrawn later, a new fallback is created and the error is logged again, which is right for a second loss, so the comment about logging once has to change. One limit remains: a counter passed as an argument to the very call that triggers the switch was read before the refresh.

A test should write a few kinds of value without a store, provide one with an overlapping key, and make a single getter call. It should then check the copied values, the untouched key, both counters and one successful save. A second case should switch inside an open Batch and expect no save until it closes. A third should start from an empty fallback and expect no save at all.

@@ -47,12 +47,35 @@
               "; read as 0");
     return T{};
 }
+
+// Copies the values whose keys `to` does not hold yet, each with its kind, and tells whether there
+// were any. A key that `to` holds keeps its value there.
+bool copyMissing(const platform::MemoryStore& from, platform::PreferenceStore& to) {
+    bool copied = false;
+    for (const auto& [k, v] : from.values()) {
+        if (to.hasKey(k)) continue;
+        to.put(k, v);
+        copied = true;
+    }
+    return copied;
+}
 }  // namespace
 
 platform::PreferenceStore& PPManager::store() {
-    // The provided store is looked up on each call and wins over the fallback. The fallback is
-    // created once, so the error is logged once and its values last between calls.
-    if (auto* s = world().service<platform::PreferenceStore>()) return *s;
+    // The provided store is looked up on each call and wins over the fallback. The fallback lasts
+    // between calls until a store is provided, so the error is logged once for each such stretch.
+    if (auto* s = world().service<platform::PreferenceStore>()) {
+        if (fallback_) {
+            // A store that comes late takes over the progress made without it. The fallback leaves
+            // the member first: getPP and saveNow call store() again and must not come back here.
+            const auto old = std::move(fallback_);
+            const bool copied = copyMissing(*old, *s);
+            getPP(kClearStgNum);
+            getPP(kChallengeStgNum);
+            if (copied) saveNow();
+        }
+        return *s;
+    }
     if (!fallback_) {
         world().log().error(
             "PPManager: no preference store provided; progress lives in memory only");
